In the whileARequestIsOut test, the data rows give only a bool. The body works out from it which words must arrive and how often signalUploaded must fire. Each row should state its own expected outcome, so a reader sees it beside the case name. The checks stay as strict.

The data function of whileARequestIsOut has a single column, sessionEnds, and its two rows differ only in false and true. The meaning of each row is settled at the end of the test body. There, one conditional on sessionEnds builds the expected word list, and a second one picks 1 or 0 as the expected size of the uploaded spy. To learn what "another word added" must produce, I have to carry the bool down to both conditionals and evaluate them by hand. The test is data-driven in form, but its expectations are still written as logic.

I move both expectations into the table, as a QStringList column and an int column, and the body then compares against the fetched values. Two separate test functions would also remove the conditionals, but they would repeat the hold and release steps. sessionEnds stays as a column because the body probably still needs it to choose what happens while the request is held. I do not add a column for the number of requests. The body already derives it from expected.size(), and a second number in the row could contradict the word list.

The values themselves do not change. For "another word added", sessionEnds is false, so the present conditionals give the words "one" and "two", two requests and no signalUploaded. The new row holds that same list and 0, and the size of the list still gives 2. For "the session ends", the present code gives "one", one request and one signal, and the new row holds the list with "one" and the number 1.

The three final comparisons stay in the same order and are as strict as before, so this needs no further test. The comments that explain the two outcomes belong with the rows they describe, so they move there too. Both columns have to be declared before the first row, and the values in each row must follow the order and the types of the columns, because QFETCH checks the type when it reads them.

@@ -199,12 +199,20 @@
     void whileARequestIsOut_data()
     {
         QTest::addColumn<bool>("sessionEnds");
-        QTest::newRow("another word added") << false;
-        QTest::newRow("the session ends") << true;
+        // The words sent in all, one request for each, and how often signalUploaded fires.
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("uploadedCount");
+        // A word added meanwhile follows in a second request.
+        QTest::newRow("another word added")
+            << false << QStringList{QStringLiteral("one"), QStringLiteral("two")} << 0;
+        // "one" is sent only once, and signalUploaded is expected only here.
+        QTest::newRow("the session ends") << true << QStringList{QStringLiteral("one")} << 1;
     }
     void whileARequestIsOut()
     {
         QFETCH(bool, sessionEnds);
+        QFETCH(QStringList, expected);
+        QFETCH(int, uploadedCount);
         ScriptedHttpServer server;
         server.setReply(AddPath, "ok");
         // setHeld keeps requests on this path waiting for an answer.
@@ -226,14 +234,9 @@
         // once.
         server.release(AddPath);
         QTRY_VERIFY(info.newWords().isEmpty());
-        // When the session ends, "one" is sent only once; a word added meanwhile follows in a
-        // second request.
-        const QStringList expected = sessionEnds ? QStringList{QStringLiteral("one")}
-                                                 : QStringList{QStringLiteral("one"), QStringLiteral("two")};
         QCOMPARE(sentWords(server), expected);
         QCOMPARE(server.count(AddPath), int(expected.size()));
-        // signalUploaded is expected only when the session ends.
-        QCOMPARE(uploaded.size(), sessionEnds ? 1 : 0);
+        QCOMPARE(uploaded.size(), uploadedCount);
     }
 
     // Each row is a queue file that must be refused: unreadable, cut short, larger than
